The particle run test reads the resting block's speed only at the 60th step, when any value between 20 and 120 passes. A block that was already moving before it was hit, or a speed read from the wrong particles, could pass as a push. The test should also confirm that this block is at rest before contact, and should fail when a speed report carries no readable number.

The step script reports twice. On its second event it prints the particle count, and on the 60th it prints `physics_particle_group_get_vel_x` for group 1 and ends the game. The test then accepts any speed above 20 and below 120 as proof that the moving block ran into the resting one. That conclusion needs a starting value, and the script never takes one. The comment calls the block "at rest", but no check confirms it.

This gap lets wrong behaviour through. Suppose the velocity call ignored its group argument and averaged all the water. The two blocks have equal counts, 7 x 7 each, so with one at 120 and the other at 0 the average is 60. The present checks accept 60 at the 60th step, whether or not a collision took place. If the same call also reports at the second step event, it prints 60 there as well, and a check for a value near 0 fails. A call that returned the moving block's speed would print about 120 at that point and fail too.

I take the early reading in the second step event, because the script already reports there and the world has had one physics step by then. The blocks have closed only a few pixels of their 80-pixel gap, so nothing can have touched. Narrowing the range at the 60th step would be the other option, but the exact speed after the collision depends on how the water splashes, so a tighter bound there would be guesswork. I allow 1 pixel per second around 0 instead of demanding exact equality. Particles inside the block may push each other apart, and those pushes should cancel in the group's speed except for rounding.

The new check also exposes a weakness in how the number is read. `std::atof` returns 0 when no number follows the label. At the 60th step that is harmless, because 0 fails the lower bound. For a check that expects 0, a line ending in "undefined" would pass. I therefore read both speeds through one local lambda built on `std::strtod`, which reports failure if the label is missing, no number follows it, or the number does not run to the end of the line. The label's own `size()` also replaces the hand-counted 22. The existing bounds and the requirement that the later report is present stay in force.

The early label needs care, because the later speed is found by searching for the first "resting block's speed " in the output. An early label starting with those words would be matched first, and the later check would then read the early value. "speed before contact " shares no such prefix. I expect the early value to be 0 or a tiny fraction of a pixel per second, though that still has to be confirmed by running the test.

@@ -54,11 +54,12 @@
                                  Say("made ", "physics_particle_count");
     game.codes.push_back(GameCode("room_creation", creation.c_str(), &game.stringTable));
     // Each bf jumps over its report unless the counter matches. The second step event sees the
-    // world after one physics step; the 60th reads group 1, the block made second and at rest, and
-    // ends the game.
+    // world after one physics step, with the blocks still apart, and reads the speed of group 1,
+    // the block made second and at rest; the 60th reads it again and ends the game.
     const std::string step = "push.v global.steps\npushi 1\nadd.i.v\npop.v.v global.steps\n"
                              "push.v global.steps\npushi 2\nset.i.v eq\nbf later\n" +
                              Say("after one step ", "physics_particle_count") +
+                             Say("speed before contact ", "physics_particle_group_get_vel_x", 1) +
                              "later:\npush.v global.steps\npushi 60\nset.i.v eq\nbf done\n" +
                              Say("resting block's speed ", "physics_particle_group_get_vel_x", 1) +
                              "call.i game_end 0\npopz.v\ndone:\n";
@@ -101,10 +102,23 @@
     // Two 7 x 7 blocks and the zombie; then the zombie is gone.
     EXPECT_NE(r.out.find("made 99\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("after one step 98\n"), std::string::npos) << r.out;
-    const size_t at = r.out.find("resting block's speed ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 22 is the length of the label including its last space; atof stops at the line's end.
-    const double speed = std::atof(r.out.c_str() + at + 22);
+    // Reads the number between a label and the end of its line. False when the label is missing or
+    // something else follows it: atof would give 0 there, which is what a block at rest shows.
+    const auto numberAfter = [&r](const std::string& label, double* number) {
+        const size_t at = r.out.find(label);
+        if (at == std::string::npos) return false;
+        const char* text = r.out.c_str() + at + label.size();
+        char* end = nullptr;
+        *number = std::strtod(text, &end);
+        return end != text && *end == '\n';
+    };
+    // One step closes only a few pixels of the 80 between the blocks, so nothing has touched yet.
+    // The particles of one block may push each other apart, but that cancels out in its speed.
+    double before = 0.0;
+    ASSERT_TRUE(numberAfter("speed before contact ", &before)) << r.out;
+    EXPECT_NEAR(before, 0.0, 1.0) << "the block made at rest moves before the other one reaches it";
+    double speed = 0.0;
+    ASSERT_TRUE(numberAfter("resting block's speed ", &speed)) << r.out;
     EXPECT_GT(speed, 20.0) << "the moving block ran into it and passed it some of its 120 pixels per second";
     EXPECT_LT(speed, 120.0);
 }
